On the history options page, a history file name or folder path wider than its line is cut off at the right edge without any sign. The operator then cannot see how it ends or that something is missing. Long values should show their beginning and end and mark what is left out.

Label26 holds the history file name and Label28 the folder. Both are plain QLabels, 520 pixels wide and 16 high, on a panel with fixed coordinates. A QLabel paints its text from the left and clips whatever exceeds its rectangle. Because the geometry is fixed, a longer text gets no more room. For a path this loses the deepest folder, usually the part that tells two history folders apart. The clipped text also looks complete. The window probably passes the full name and folder through setText, which still has to be checked.

I want the shortening to happen when the label is painted, so that text() keeps returning the complete value and code that calls setText needs no change. Shortening the string before setText would put that duty on each caller and make text() return something that is not a real path. TFixedLabel does not help either: the window declares both members as QLabel pointers, and TFixedLabel derives from QWidget. A small QLabel subclass local to this source file fits the existing members. Word wrap is no answer, since a path may offer no place to break and the line is 16 pixels high. I leave out the middle because the start shows where the tree is and the end names the folder or the file extension.

Take a folder path of 100 characters at an average width of 7 pixels, which needs about 700 pixels. Today roughly the first 74 characters appear and the rest vanishes. With the subclass, the line starts with the beginning of the path, has an ellipsis in the middle and finishes with the last folder. A short name such as "monitor.log" fits into 520 pixels, so elidedText returns it whole. An empty text still paints nothing.

QLabel also guesses whether a text is rich text, so a folder name that looks like markup could be rendered as markup. Drawing text() directly shows such a name literally, which is right for a path. A test should set a long path on Label28, check that text() returns it unchanged, and compare the rendering with that of another path that differs only in its last characters. The two images should differ, whereas today they are the same when the difference lies beyond the right edge.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +63,22 @@
     label->setGeometry(x, y, width, height);
     return label;
 }
+
+// A line for a file name or a folder. A text wider than the label is painted with an ellipsis in
+// its middle, so that both ends stay readable; text() still returns all of it. It is drawn as
+// plain text, whatever characters the path holds.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // Starts from the widget's present font, so size and family are kept. A setFont after it would
 // replace the bold as well.
@@ -409,8 +426,10 @@
     panel->setGeometry(12, 150, 550, 84);
     PlacedLabel(panel, QStringLiteral("履歴ファイル名"), 8, 4, 200);
     // Empty at first, but given the full width at once, since its geometry is fixed and does not
-    // grow with a long name.
-    Label26 = Named(PlacedLabel(panel, QString(), 20, 22, 520), "Label26");
+    // grow with a long name; PathLabel shortens what does not fit.
+    Label26 = Named(new PathLabel(panel), "Label26");
+    Label26->setGeometry(20, 22, 520, 16);
     PlacedLabel(panel, QStringLiteral("ファイルパス"), 8, 42, 200);
-    Label28 = Named(PlacedLabel(panel, QString(), 20, 60, 520), "Label28");
-}
+    Label28 = Named(new PathLabel(panel), "Label28");
+    Label28->setGeometry(20, 60, 520, 16);
+}
